On a display whose usable area is smaller than the requested size, an on-screen window opens partly outside it. The default portrait size does this on a 768-pixel-high laptop. Such a window should open scaled down with its proportions kept. Offscreen windows, and windows whose driver SDL_VIDEODRIVER names, keep their exact size.

The window is created with o.width and o.height exactly as the caller gives them, and nothing compares them with the display. The default in WindowOptions is 540x960, which is taller than many laptop screens, and render_demo also accepts a size from its command line. On a 1366x768 usable area, the present code asks SDL for 540x960, so 192 points of height have no room. What then happens depends on the window manager, which probably leaves part of the game unreachable.

I want to fit the size before the window exists, in a helper beside SetContextAttributes. Resizing afterwards would show the wrong size first, and the window is rebuilt for each GL profile, so computing the size once ahead of the loop serves both attempts. Clamping each side separately would be shorter, but it would turn 540x960 into 540x768 and distort the portrait layout. I therefore scale both sides by the tighter limit: 540x960 becomes 432x768, and 1920x600 on the same area becomes 1366x426. Integer arithmetic makes the limiting side match the area exactly, and 64-bit products rule out overflow.

SDL_WINDOWPOS_CENTERED means the first display, so display 0 is the one to measure. The usable bounds exclude panels but not the window's own title bar, whose height is not reliably known before creation. I accept that rather than guess a margin, because a margin would also shrink a window that exactly fills the screen. If SDL cannot report bounds, the requested size stands. A very flat request could round one side to zero, so each scaled side is kept at 1 or more.

The fit applies only under checkDisplay, which should be false for offscreen windows and for an explicit SDL_VIDEODRIVER. This matters because SDL's offscreen driver reports a nominal display of its own, and fitting to it would alter the size of rendered frames. A test should pin down that an offscreen window larger than any ordinary screen keeps its size. On a real display, it should check that an oversized request ends up within the usable bounds with its ratio intact apart from rounding, and that a size that fits is unchanged.

@@ -75,6 +75,21 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Scales w and h down, keeping their ratio, until both fit the usable area of the first display,
+// where SDL centres the window. A size that fits, or an unknown area, leaves them as they are.
+void FitToDisplay(int& w, int& h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (w <= area.w && h <= area.h) return;
+    if (int64_t{w} * area.h > int64_t{h} * area.w) {
+        h = SDL_max(1, static_cast<int>(int64_t{h} * area.w / w));
+        w = area.w;
+    } else {
+        w = SDL_max(1, static_cast<int>(int64_t{w} * area.h / h));
+        h = area.h;
+    }
 }
 
 }  // namespace
@@ -145,14 +160,18 @@
         if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
 
+    // Offscreen and explicitly chosen drivers keep the exact size that was asked for.
+    int width = o.width, height = o.height;
+    if (checkDisplay) FitToDisplay(width, height);
+
     std::string why;
     // The window is rebuilt for each profile because its pixel format is fixed at creation.
     // desktopGl skips the ES attempt, and why keeps the reason of the last attempt that failed.
     for (bool gles : {true, false}) {
         if (gles && o.desktopGl) continue;
         SetContextAttributes(gles);
-        m.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                    o.height, flags);
+        m.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                    height, flags);
         if (!m.window) {
             why = std::string("the window could not be created (") + SDL_GetError() + ")";
             continue;
